Encoding text to Windows-1251 does more work than it needs to. The catalogue's text is mostly Cyrillic, and every character outside ASCII costs a hash lookup. Text that is about to be stored pays twice, because it is checked from end to end first and then encoded from the start again.

Encoding should cost about as little per character as decoding does, and checked encoding should go over the text once. The resulting bytes, the '?' for characters the code page lacks, and the error naming the first such character must stay exactly as they are.

The two directions of this converter are uneven. Decoding has a 256-entry array, `toUnicode`, that is indexed by byte. Encoding has `fromUnicode`, a `QHash<char16_t, char>`, and only characters below 0x80 avoid it. For Russian text that shortcut covers spaces, digits and punctuation, while every letter has to be hashed and looked up.

`encodeChecked()` makes this worse. Its own loop calls `back.contains(ch)` for each character from 0x80 up, throws at the first one that is missing, and otherwise ends in `encode(text)`, which walks the same text again and calls `back.value(ch, '?')`. The first lookup already finds the entry that holds the byte, but only the yes or no is kept. This is the path for stored text: the statement and dataset code both pass their strings through `encodeChecked()`, so it is not a rare one.

Take "Узел" with a working decoder. Today the checking loop does four `contains()` calls, and then `encode()` does four `value()` calls to produce the bytes D3 E7 E5 EB. That is eight hash lookups for four bytes. With an array indexed by UTF-16 code unit and a single loop, the same four bytes come from four array reads, for example index 0x0423 giving 0xD3.

So I want two things: a reverse table that is a plain array, and one loop that both encoders use. A `char16_t` has 65536 possible values, so a `std::array<char, 0x10000>` covers them all, surrogates included, and no bounds check is needed. It costs 64 KiB once per process, since `tables()` holds a single static instance. The Russian letters from А to я sit next to each other in Unicode, so typical text touches only a small part of the array, and the size should probably not hurt the cache.

I considered a two-level table that stores only the 256-character rows in use. It would save most of the 64 KiB, but it adds a second index step and code to assign the rows, which seems a poor trade for this amount of memory in a desktop program. I also considered keeping the hash and only merging the two passes. That halves the work for stored text but leaves `encode()` as it is, and the hash is the part that makes encoding so different from decoding.

The array needs a way to say that a character has no byte. Zero works, because the only character whose byte really is 0 is U+0000. The loop therefore treats an entry as missing when the byte is 0 and the character is not U+0000. A string with an embedded NUL currently encodes it as byte 0 through the branch for characters below 0x80, and it has to keep doing so. Forgetting that second half of the condition would turn a NUL into '?' or into an error, so it is the easiest mistake to make here.

With ASCII in the array too, the separate branch for characters below 0x80 can go. The final loop of the constructor already forces the lower half of `toUnicode` to be ASCII, whatever the decoder returned, and it can fill the lower half of `fromUnicode` at the same time. It has to stay after the main loop. Today a byte from the upper half that decoded to an ASCII character could not affect encoding, because the encoders never ask the hash about such characters. Writing ASCII last keeps that guarantee. It also keeps the fallback without ICU: the upper half then decodes to U+FFFD, nothing is entered for it, and ASCII still encodes. The test that keeps U+FFFD out of the reverse table stays as well.

The two encoders differ only in what happens at a missing character, so the shared loop takes that as a callable. I prefer a template parameter to a flag, because a flag would pull the error text into the common loop, and to a `std::function`, because the compiler can inline a lambda directly. `encode()` passes one that returns '?'. `encodeChecked()` passes one that receives the position and throws. Its body is the code that builds the error today, and it can keep its place and indentation inside the lambda, so the message is not touched.

For the failing case, take "Узел 😀". Today the checking loop accepts the four letters and the space, then finds at index 5 the high surrogate 0xD83D, which the hash does not contain. It names the whole character, with the code U+1F600. In the new loop the first five bytes are written, entry 0xD83D is 0, and the callable is invoked with index 5. It reads the same position in the text and throws the same error. The loop runs from left to right and the exception leaves it at once, so the character named is still the first one that cannot be held. `encode()` on the same text still writes two '?' for the pair, one for each code unit.

One small difference is that checked encoding now allocates its output before it knows whether the text is acceptable. On a refusal that buffer is freed while the exception unwinds, and no caller ever receives a partial result. Refusals should be rare compared with successful writes, so an occasional wasted allocation is a fair price for dropping a full pass from the normal case.

The tests worth having pin results rather than speed. One should decode each byte from 0x00 to 0xFF and, wherever the result is not U+FFFD, encode it again and expect the same byte from both functions. That covers NUL, ASCII and the upper half together. Another should check that `encode()` gives '?' for é and for U+FFFD. For `encodeChecked()`, a text with two unsupported characters should name the first, a surrogate pair should be named whole, and a lone surrogate at the very end should be refused without reading past the text.

The comments have to follow the code. The description at the top speaks of a hash and of `encodeChecked()` scanning first and handing over to `encode()`, and the constructor explains that the encoders handle ASCII themselves. All of that stops being true. The meaning of zero in the new array also needs a sentence beside the member, because the loop's condition makes little sense without it. The signatures of both functions stay as they are, so callers need no change.

@@ -1,13 +1,13 @@
 /*
  * Converts between Windows-1251 bytes and QString through two tables that are built on first use
- * and only read afterwards. Decoding indexes an array by byte; encoding passes ASCII through and
- * looks up the rest in a hash. encodeChecked() scans the text first and then hands it to encode().
+ * and only read afterwards. Decoding indexes one array by byte, and encoding indexes the other by
+ * UTF-16 code unit. encode() and encodeChecked() share one loop and differ only in what they do
+ * with a character that has no byte.
  */
 #include "core/Codec.h"
 
 #include "core/Error.h"
 
-#include <QHash>
 #include <QStringDecoder>
 
 #include <array>
@@ -20,7 +20,9 @@
 struct Tables
 {
     std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
+    // One entry for every UTF-16 code unit, surrogates included, so that any char16_t is a valid
+    // index. Zero marks a character without a byte; only U+0000 really has the byte 0.
+    std::array<char, 0x10000> fromUnicode{};
 
     Tables()
     {
@@ -30,16 +32,18 @@
             const QString s = decoder.decode(QByteArrayView(&byte, 1));
             const char16_t ch = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
             toUnicode[std::size_t(b)] = ch;
-            // Only the upper half goes into the hash, because the encoders handle characters below
-            // 0x80 themselves. U+FFFD marks a byte without a character and must not become
-            // encodable.
+            // U+FFFD marks a byte without a character and must not become encodable. The lower
+            // half is entered by the loop below.
             if (b >= 0x80 && ch != 0xFFFD)
-                fromUnicode.insert(ch, byte);
+                fromUnicode[ch] = byte;
         }
         // Without ICU the decoder is invalid and every byte came back as U+FFFD;
-        // keep at least ASCII then.
-        for (int b = 0; b < 0x80; ++b)
+        // keep at least ASCII then. This loop runs last, so that an ASCII character
+        // always encodes to its own byte.
+        for (int b = 0; b < 0x80; ++b) {
             toUnicode[std::size_t(b)] = char16_t(b);
+            fromUnicode[std::size_t(b)] = char(b);
+        }
     }
 };
 
@@ -47,6 +51,24 @@
 {
     static const Tables t;
     return t;
+}
+
+// The loop behind both encoders. For a character without a byte it calls missing() with the
+// position in the text; that either returns the byte to write instead or throws.
+template <typename Missing>
+QByteArray encodeWith(QStringView text, Missing missing)
+{
+    const auto& back = tables().fromUnicode;
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* dst = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i].unicode();
+        const char byte = back[ch];
+        // U+0000 is the one character whose byte is 0.
+        const bool known = byte != '\0' || ch == u'\0';
+        dst[i] = known ? byte : missing(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -78,26 +100,15 @@
 
 QByteArray encode(QStringView text)
 {
-    const auto& back = tables().fromUnicode;
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char* dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        if (ch < 0x80)
-            dst[i] = char(ch);
-        else
-            dst[i] = back.value(ch, '?');
-    }
-    return out;
+    return encodeWith(text, [](qsizetype) { return '?'; });
 }
 
 QByteArray encodeChecked(QStringView text)
 {
-    const auto& back = tables().fromUnicode;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The first character without a byte ends the encoding; the bytes written before it are
+    // discarded with the exception.
+    return encodeWith(text, [text](qsizetype i) -> char {
         const char16_t ch = text[i].unicode();
-        if (ch < 0x80 || back.contains(ch))
-            continue;
         // A character beyond the first plane is named whole, both halves of it.
         const qsizetype length =
             QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())
@@ -111,8 +122,7 @@
                                    "хранит текст")
                         .arg(character.toString(),
                              QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0')));
-    }
-    return encode(text);
+    });
 }
 
 } // namespace tarvela::cp1251
